The environment test for the simulated camera claims more than it proves. Its comment says that an unknown scenario key does not stop the other lines from taking effect, yet the unknown key is the scenario's last line. It also leaves unchecked that both variables are read once, and what a reset does to a camera that a scenario has changed. Extend the test to cover these promises, including that the log file carries on after a reset, and check the camera's own record of the calls. Tests that steer the camera depend on this behaviour.

The test writes a scenario, points CAMSIM_SCENARIO and CAMSIM_LOG at files in a temporary folder, makes six camera calls and compares the log text. That covers the first use of the camera well. What it does not cover is everything that camsim.h promises about the time after first use: both variables are read once, Reset goes back to the built-in camera without reading the scenario again, and the log file is kept.

There is also a hole in the part that looks covered. The comment above the test says that the unknown key does not stop the other lines from taking effect, but no_such_key=1 is the last line of the scenario. A parser that gave up at the first unknown key would still have applied pictures=2, the name of picture 2 and fail.take_pic=-5, because they all come earlier. The test would pass, and the sentence in the comment would be false.

The cure for that is to put real settings after the unknown key. I choose iso=1234 and sharpness = 37, since the header says that GetValue uses the same names as the scenario file. The odd values are deliberate: they are unlikely to be defaults, so a skipped line should show. With a parser that stops early, the present test sees nothing wrong, whereas with the new lines GetValue("iso") probably returns the default instead of 1234 and the check fails. The blanks around the second = also repeat the trimming rule at that position.

For the behaviour after first use I considered a second TEST, which would read more neatly. It does not work well here. If both tests run in one process, the second one cannot make the camera read the variables again, and if each runs in its own process, the second has no scenario to reset from. A shared fixture could set the variables up front, but the checks on the log would then depend on the order of the tests. So I keep one test that goes on after the first six calls, and the comment at the top says why.

Before resetting, I compare Calls() with the six operations. This is the camera's own record, separate from the file, and the two differ in form: the log writes Cam_get_picture_file_name buf 2 -> 0, while the record should hold get_picture_file_name with the single argument 2 and result 0. The focal-length record is the exception, because its two words 100 and -3 belong in both. Call has a defaulted operator==, so one vector comparison pins the names, arguments, results and order.

Then the test points both variables at other files and calls Reset. The second scenario says port_answer=9 and pictures=3, so each possible mistake gives a distinct value. Under the first scenario set_port(160) answers 0, as the expected log shows. After a correct reset it answers 160, and if the second file were read it would answer 9. The picture count separates the cases in the same way: 2 from the first scenario, 12 from the built-in camera, 3 from the second file. Picture 2 changes from SECOND.JPG to PICT0002.BMP, the default naming given in the header.

The refusal of take_pic should also be gone after the reset. The header does not say what a successful take_pic returns, so I do not want to write a guessed number into the test. I keep the answer in taken, require that it is not -5, and build the matching log line from that value with std::to_string. I also leave the default battery level, id and iso unchecked after the reset, because nothing I rely on here states those values.

The log needs care, because Reset empties the record that Calls() returns but must not touch the file. Calls() is therefore expected to be empty straight after Reset, while the file, still read once after UnloadLibrary, must hold the six earlier lines followed by three new ones. The new lines start with Cam_set_port 160 -> 160. Reading at the end keeps the existing point of reading, so I add no assumption about when lines reach the file. A log that was truncated or restarted by Reset would fail this comparison, since the first six lines would be missing.

Finally, the file that CAMSIM_LOG names later must not exist, which I check by trying to open it with std::ifstream. Together with the full text of the first log, this shows both that the later lines stay in the first file and that nothing creates the second one. The existing expectations all stay, the only new include is the standard vector header, and the library under test does not change.

@@ -1,5 +1,6 @@
 // CAMSIM_SCENARIO and CAMSIM_LOG. Its own program: the variables are read when the camera is
-// first used, which must happen inside the test.
+// first used, which must happen inside the test. They are read that once only, so a second test in
+// the same process could not set them again; one test therefore holds all the checks.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camsim/camsim.h"
 #include "platform/dynamic_library.h"
@@ -18,7 +20,8 @@
 
 // The scenario text covers the parsing rules too: blanks around = are dropped, the blank inside
 // CAM 7 is kept, and the comment and the unknown key do not stop the other lines from taking
-// effect.
+// effect. Later the variables name other files and the camera is reset: it is then the built-in
+// camera, changed by neither scenario, and its calls still go to the first log.
 TEST(CamsimEnvironmentTest, ScenarioChangesTheCameraAndLogGetsOneLinePerCall) {
   const veltrop::testkit::TempDir dir("camsim-env");
   ASSERT_TRUE(dir.ok());
@@ -31,7 +34,9 @@
                              "pictures=2\n"
                              "picture.2.name=SECOND.JPG\n"
                              "fail.take_pic=-5\n"
-                             "no_such_key=1\n";
+                             "no_such_key=1\n"
+                             "iso=1234\n"
+                             "sharpness = 37\n";
   ::setenv("CAMSIM_SCENARIO", scenario.c_str(), 1);
   ::setenv("CAMSIM_LOG", log.c_str(), 1);
 
@@ -68,6 +73,35 @@
   // Asked directly, not through the library, so it also shows that both reach the same camera. The
   // refused take_pic added no third picture, and this query adds no line to the log.
   EXPECT_EQ(Pictures().size(), 2u);
+  // These two stand after the unknown key in the scenario.
+  EXPECT_EQ(GetValue("iso"), 1234);
+  EXPECT_EQ(GetValue("sharpness"), 37);
+  // The camera's own record names the operations without "Cam_" and leaves the buffers out.
+  const std::vector<Call> expected_calls = {
+      {"get_battery_status", {}, 42},
+      {"get_id", {}, 0},
+      {"set_port", {160}, 0},
+      {"take_pic", {}, -5},
+      {"set_focal_length", {100, -3}, 0},
+      {"get_picture_file_name", {2}, 0},
+  };
+  EXPECT_EQ(Calls(), expected_calls);
+
+  // The camera is in use by now, so new values of the variables come too late, also for Reset.
+  const std::string other_scenario = dir.File("other-scenario");
+  const std::string other_log = dir.File("other-log");
+  std::ofstream(other_scenario) << "port_answer=9\n"
+                                   "pictures=3\n";
+  ::setenv("CAMSIM_SCENARIO", other_scenario.c_str(), 1);
+  ::setenv("CAMSIM_LOG", other_log.c_str(), 1);
+  Reset();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_EQ(Pictures().size(), 12u);
+  EXPECT_EQ(set_port(160), 160);
+  const int32_t taken = take_pic();
+  EXPECT_NE(taken, -5);
+  EXPECT_EQ(name_of(name, 2), 0);
+  EXPECT_STREQ(name, "PICT0002.BMP");
   veltrop::platform::UnloadLibrary(library);
 
   std::ifstream in(log);
@@ -79,7 +113,14 @@
             "Cam_set_port 160 -> 0\n"
             "Cam_take_pic -> -5\n"
             "Cam_set_focal_length 100 -3 -> 0\n"
-            "Cam_get_picture_file_name buf 2 -> 0\n");
+            "Cam_get_picture_file_name buf 2 -> 0\n"
+            // From here on after Reset, which empties Calls() but not this file.
+            "Cam_set_port 160 -> 160\n"
+            "Cam_take_pic -> " +
+                std::to_string(taken) +
+                "\n"
+                "Cam_get_picture_file_name buf 2 -> 0\n");
+  EXPECT_FALSE(std::ifstream(other_log).is_open());
 }
 
 }  // namespace
